When an image has to be converted to 32 bits before saving and that conversion has no room, because memory runs out or the rows are too long, the failure is reported as "the DDS encoder failed". That blames the wrong step. Report instead that the conversion failed, with the image's dimensions, the cause and, for memory, roughly how much was needed. This reason should take precedence over later failures for the same file.

DdsPixelsOf has two exits on the path that converts an image to 32 bits. One is taken when the pitch, four bytes per pixel of width, exceeds what an int can hold. The other is taken when spare.assign throws std::bad_alloc. Both return an empty view and say nothing about why. SaveDdsReplacing then finds pixels.topRow null, so encoded is false, and with file.Error() at 0 it notes "the DDS encoder failed". WriteDds is not even called in that case, so the message names a step that never ran. Someone who is short of memory gets no hint that a smaller image or a machine with more memory would help.

The cause is known where the conversion gives up, so I note it there. NoteFailure keeps the first reason for a file and treats later ones as consequences, which is the relationship here: the general encoder message still gets passed on afterwards, but it no longer wins. The alternative is to work out the cause in SaveDdsReplacing from an empty view. That would mean repeating the pitch arithmetic and guessing that anything else was a failed allocation. Returning a status from DdsPixelsOf would change a declaration that other code relies on, for no extra benefit.

Take a 40000 by 30000 image that is not 24-bit or 32-bit. Its pitch is 160000, so the buffer needs 4,800,000,000 bytes. If that allocation fails, today's reason is "the DDS encoder failed". The new reason is "cannot convert the 40000 x 30000 image to 32 bits: not enough memory, 4578 MB needed", counting 1,048,576 bytes to the megabyte and rounding up. For a width of 536870912 the pitch is 2147483648, one more than a 32-bit int holds, so the cause becomes "its rows are too long". A width of 536870911 still passes that check and goes on to the allocation.

One consequence is a change of precedence. The pixel view is built before SaveDdsReplacing looks at any file error, so if the output folder is unusable as well, the conversion reason is the one kept. I think that is right, because fixing the folder alone would not get the image saved. A missing image still yields the general encoder message, since no conversion was attempted. Both exits keep returning an empty view, so the save still returns false. The comment above the error check says an empty view is reported as an encoder failure, which stops being the whole truth, so it needs rewording.

A test should clear the failure state, make the conversion fail, and check that FailureReason holds the dimensions and the cause after SaveDdsReplacing returns false. Forcing the allocation to fail probably needs a replaced operator new or a process memory limit, because a really huge bitmap is impractical. It is also worth checking that a successful conversion leaves FailureReason empty, and that calling NoteFailure with the encoder message afterwards does not displace the first reason.

@@ -32,6 +32,12 @@
     OutputFile& mFile;
 };
 
+// Why an image of this size could not be converted to 32 bits for the writer.
+std::string ConversionFailureReason(unsigned width, unsigned height, const std::string& cause) {
+    return "cannot convert the " + std::to_string(width) + " x " + std::to_string(height) +
+           " image to 32 bits: " + cause;
+}
+
 bool IsBitmapOf(FIBITMAP* image, unsigned bpp) {
     return FreeImage_GetImageType(image) == FIT_BITMAP && FreeImage_GetBPP(image) == bpp;
 }
@@ -57,11 +63,21 @@
     }
     const uint64_t pitch = uint64_t{width} * 4;
     // ConvertToRawBits takes the pitch as an int. Returning {} rather than pixels also drops the
-    // width and height set above.
-    if (pitch > static_cast<uint64_t>(std::numeric_limits<int>::max())) return {};
+    // width and height set above. The reason is noted here, where it is known; being the first, it
+    // wins over the general one that SaveDdsReplacing gives for an empty view.
+    if (pitch > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+        NoteFailure(ConversionFailureReason(width, height, "its rows are too long"));
+        return {};
+    }
+    const uint64_t bytes = pitch * height;
     try {
-        spare.assign(pitch * height, 0);
+        spare.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
+        // Rounded up, so that a small image does not need "0 MB".
+        constexpr uint64_t kMegabyte = 1024 * 1024;
+        const uint64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+        NoteFailure(ConversionFailureReason(
+            width, height, "not enough memory, " + std::to_string(megabytes) + " MB needed"));
         return {};
     }
     FreeImage_ConvertToRawBits(spare.data(), image, static_cast<int>(pitch), 32, FI_RGBA_RED_MASK,
@@ -112,7 +128,8 @@
     options.progress = progress;
     const bool encoded = pixels.topRow && WriteDds(pixels, chain, output, options);
     // The file error is checked first so that an errno gives the specific reason. An empty pixel
-    // view also ends here, reported as an encoder failure.
+    // view also ends here. If the conversion to 32 bits failed, DdsPixelsOf has already noted why,
+    // and that first reason stands; a missing image is reported as an encoder failure.
     if (file.Error() != 0 || !encoded) {
         NoteFailure(file.Error() != 0 ? WriteFailureReason(file.Error())
                                       : "the DDS encoder failed");
